The metafile benchmark only times the drawings that LibreOffice makes at startup. When one particular metafile paints slowly, there is no way to get repeat and first-paint figures for it, and a machine without a working LibreOffice gets no figures at all. I want to pass metafile paths on the command line and have those timed instead, without starting LibreOffice. A path that can't be used should be reported and skipped, with a failing exit status if none is usable. A picture too large to paint at a scale should be reported at that scale. Running without arguments should work as it does now.

At present main takes no parameters, so anything typed after the program name is ignored. It builds a folder under the temporary directory, calls MakeMetafileFixtures, and times whatever comes back. If that list is empty, it prints "LibreOffice made no fixtures" and returns 0. The benchmark therefore measures one fixed set of drawings, and it depends on LibreOffice even when the metafile I care about is already on disk.

The timing loop needs little from a fixture. It loads the metafile from bytes, takes the width and height from the object, and multiplies them by the scale. Nothing there depends on LibreOffice having made the file. The smallest useful step is to build the same std::vector<TMetafileFixture> from paths and let the existing loop run over it. The figures for a named file are then produced in the same way as those for the drawings, with the same 100 runs, so the two kinds of output can be compared.

I considered passing the files through the second parameter of MakeMetafileFixtures, which accepts metafiles made by hand. That function still makes its own drawings and has LibreOffice draw every metafile into a reference PNG, which is the dependency I want to avoid. It also reports failure as an empty list, so a broken LibreOffice would again leave me with no figures. A separate helper, FixturesFromFiles, is simpler. It leaves Reference empty, since a timing run has no use for a reference picture.

Files chosen by a user can be wrong in ways that the generated ones probably never are. TMetafile::FromBytes raises EAbort when the parser rejects the data, and an uncaught exception in the middle of the table would lose the remaining files. I therefore check each path before any timing starts. The path must be a regular file, tested with the std::error_code overload so that a missing path does not throw, and ParseMetafileHeader must return a Kind other than mkNone. Both failures print the same message, because a file that cannot be opened probably arrives from Read as an empty vector and is then rejected by the parser as well.

Size is the other risk. A natural size can reach 32767 pixels on a side, and so can a bitmap, so the 200% pass can ask for a target that is too wide or too high. ValidBitmapSize already answers that question, so I ask it before constructing target. When it says no, a row with the name and the scale says that the picture is too large, and that pass is skipped. The skipped pass adds nothing to the totals, so the 200% total then covers fewer pictures than the 100% total.

Suppose the arguments are chart.emf, which is a sound metafile, and missing.emf, which does not exist. Today both are ignored and the LibreOffice drawings are timed. With the change, the program prints "missing.emf: cannot be read as a metafile" and then times chart.emf alone. If missing.emf is the only argument, the same message appears and the program returns 1. For a picture of 20000 by 1000 pixels, the 100% pass runs, while the 200% pass would need 40000 by 2000. Since 40000 is above 32767, that pass gets the "too large for a bitmap" row instead.

I return 1 when no named file is usable, because the caller asked for something specific and got nothing. The run without arguments keeps its message and its 0 when LibreOffice makes nothing, since a script may rely on that. The name in the table is the file name without its directory, which keeps most rows short. A name longer than 16 characters still pushes its columns to the right, and I accept that for a benchmark table.

A check of this should cover a run without arguments, a run with one good and one missing path, a run with only an unusable path and its exit status, and a metafile whose doubled width exceeds 32767. The good path in the second run should be timed without soffice being started. The comment at the top of the source also has to mention the arguments, since it describes the LibreOffice drawings as the only input.

@@ -1,9 +1,13 @@
 // Drawing metafiles: LibreOffice Draw's enhanced and Windows metafiles of a few drawings (made
 // when the benchmark starts) drawn 100 times at their natural size and at twice that, on one
 // metafile object (repeated paints) and each time on a newly loaded one (first paints).
+// Metafiles named on the command line are timed instead of those drawings; LibreOffice is then
+// not started.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Metafile.h"
@@ -25,18 +29,49 @@
   return bytes;
 }
 
+// The metafiles at the given paths, named by their file names and without a reference picture.
+// Each one that cannot be read or that the parser rejects is reported and left out, so that it
+// does not end the run with an exception halfway through the table.
+std::vector<TMetafileFixture> FixturesFromFiles(int count, char** paths) {
+  std::vector<TMetafileFixture> fixtures;
+  for (int i = 0; i < count; ++i) {
+    TMetafileInfo info;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(paths[i], error)) {
+      std::vector<uint8_t> bytes = Read(paths[i]);
+      info = ParseMetafileHeader(bytes.data(), bytes.size());
+    }
+    if (info.Kind == mkNone) {
+      printf("%s: cannot be read as a metafile\n", paths[i]);
+      continue;
+    }
+    TMetafileFixture f;
+    f.Name = std::filesystem::path(paths[i]).filename().string();
+    f.Path = paths[i];
+    f.Enhanced = info.Kind == mkEnhanced;
+    fixtures.push_back(std::move(f));
+  }
+  return fixtures;
+}
+
 double Millis(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
 }  // namespace
 
-int main() {
-  std::string folder = std::filesystem::temp_directory_path().string() + "/zex-bench-metafile";
-  std::vector<TMetafileFixture> fixtures = MakeMetafileFixtures(folder);
-  if (fixtures.empty()) {
-    printf("LibreOffice made no fixtures\n");
-    return 0;
+int main(int argc, char** argv) {
+  std::vector<TMetafileFixture> fixtures;
+  if (argc > 1) {
+    fixtures = FixturesFromFiles(argc - 1, argv + 1);
+    if (fixtures.empty()) return 1;
+  } else {
+    std::string folder = std::filesystem::temp_directory_path().string() + "/zex-bench-metafile";
+    fixtures = MakeMetafileFixtures(folder);
+    if (fixtures.empty()) {
+      printf("LibreOffice made no fixtures\n");
+      return 0;
+    }
   }
   const int kRuns = 100;
   // Indexed by scale - 1, then 0 for repeated paints and 1 for first paints, summed over the
@@ -50,6 +85,12 @@
     auto mf = TMetafile::FromBytes(bytes.data(), bytes.size());
     for (int scale = 1; scale <= 2; ++scale) {
       int32_t w = mf->GetWidth() * scale, h = mf->GetHeight() * scale;
+      // A named file may be as large as a bitmap can be, and twice that no longer fits. The
+      // skipped scale adds nothing to the totals.
+      if (!ValidBitmapSize(w, h)) {
+        printf("%-16s %5d%% too large for a bitmap\n", f.Name.c_str(), scale * 100);
+        continue;
+      }
       TBitmap target(w, h, pf24bit);
       auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < kRuns; ++i) {
